The connect flood test spreads its connections over four loopback addresses, so no single address ever stands out. The server's rule is that connections give way from the address that holds the most, and a flood from one address is its plainest case, yet it is not tested. Please cover it: while one address floods, clients that log in late are answered within 2 s, and a client logged in beforehand stays served. When a flood ends a test with too few connections opened, the failure should also say how many attempts failed. The four-address test keeps its present load.

The comment at the top states the rule under test: the flood's own connections give way to each other, oldest first and from the address that holds the most. The flood built by `TConnectFlood` exercises the second half of that rule only weakly. Each thread picks its source with `2 + t % 4`, so the number of addresses is fixed at four and a test cannot ask for anything else.

With eight threads, `t` runs from 0 to 7 and the last octet runs 2, 3, 4, 5, 2, 3, 4, 5. Two threads share each address, and since each keeps at most 8 sockets, an address holds about 16 kept sockets on the client side. The four addresses are therefore nearly level, and which of them holds the most changes from moment to moment. A mistake in how the server picks the heaviest address could hide behind that balance.

The opposite shape is all eight threads on one address. With `t % 1` the remainder is always 0, the last octet is always 2, and that address keeps about 64 sockets. The clients reach the server over loopback without taking part in the flood's choice of address, so they should hold very few connections in comparison. By the stated rule, the flooding address is the one that gives way.

I make the number of addresses a constructor argument, `Addresses`, placed last with a default of 4. The existing construction then keeps its meaning, and for 4 the expression `2 + t % Addresses` gives the same octets as before. A list of address strings would also work, but nothing needs arbitrary addresses, and the count fits the arithmetic that is already there. The class comment has to change too, because it names a fixed range of four.

The lambda captures its values explicitly, so `Addresses` has to join that capture list. It is captured by value like `Kept`, which matters because the threads outlive the constructor call. A value of zero would divide by zero, but the two uses are the default 4 and the literal 1, so I add no check for it in a test helper.

One address brings a practical limit that four addresses soften. The flood binds without naming a port, so the system assigns one from the local range for that source address, and recently closed connections can keep ports busy for a while. If the range runs short, `bind` or `connect` fails, and the thread closes the socket, waits 1 ms and tries again. That behaviour is right, but at present it leaves no trace.

For that reason I count those failures in `FFailed`, next to `FOpened`, and give it an accessor. If the final check on `opened` fails today, it prints only the number that was too low. Suppose 400 connections were opened and 9000 attempts failed: the present message shows 400 against 1000, which looks like a slow machine. With the count added, the message also says that 9000 attempts failed, which points at ports or at refused connections. The count is information only, and no check depends on it, because some failures are harmless.

For the new case I considered running the same set of clients as the four-address test. That would mean pulling its body into a shared function and disturbing a test that already does its job. A shorter sequence is enough here: clients come one after the other while the flood runs, with delays of 100, 1000 and 3000 ms between connecting and logging in. All of these lie far inside the 60 s login time-out that the server is started with.

The long delay is the interesting one. A client that waits 3000 ms without logging in becomes one of the older connections that have not logged in, while the flood keeps bringing new ones. If the server went by age alone, that client would be an early candidate to be dropped. Going first by the address that holds the most protects it, so its login must return 0 and be answered in under 2000 ms, the bound that the opening comment already promises.

The test also keeps one client that logs in before the flood starts and sends `ZQB_REQ_SERVER_NAME` after each late login. The existing test asks the same of its logged-in clients, but only once their logins are over, so asking during the flood sharpens the point. I put no time bound on that request, since the 2 s promise is about logins.

A dropped connection probably shows up as an `EZQBBaseException` from `Connect` or `Login`. I catch it and set the code to -1, so the failure names the delay through `SCOPED_TRACE` and the remaining delays still run. The follow-up request is made only when the login returned 0, because otherwise it would just add a second failure with the same cause.

The flood itself needs checking, or the test could pass against an idle server. It waits for 200 opened connections before the first late client connects, and at the end it requires more than 500. The delays add up to 4100 ms, so the 300 or so connections after the start are a modest demand, and I keep the threshold below the 1000 of the four-address test because this run is shorter and has one address's ports to draw on. The limit of 30 s on the flood leaves ample room for the three clients.

@@ -1,7 +1,8 @@
 // Logins while a flood of connections that never log in runs: eight threads
-// open connect-only sockets from four other loopback addresses as fast as
-// they can, and clients that log in late, but within the login time-out,
-// are still served, their login answered within 2 s. The flood's own
+// open connect-only sockets from four other loopback addresses, or all from
+// one, as fast as they can, and clients that log in late, but within the
+// login time-out, are still served, their login answered within 2 s; a
+// client that logged in before the flood stays served. The flood's own
 // connections give way to each other, oldest first and from the address
 // that holds the most.
 #include <arpa/inet.h>
@@ -26,17 +27,18 @@
 
 using FloodClock = std::chrono::steady_clock;
 
-// Threads that open TCP connections to Port from 127.0.0.2 .. 127.0.0.5 and
-// send nothing, each keeping its newest Kept sockets open, until stopped
-// (at most MaxSeconds).
+// Threads that open TCP connections to Port and send nothing, each keeping
+// its newest Kept sockets open, until stopped (at most MaxSeconds). They
+// share Addresses source addresses, 127.0.0.2 and those after it; with one
+// address the whole flood comes from 127.0.0.2.
 class TConnectFlood {
  public:
-  TConnectFlood(int Port, int Threads, int Kept, int MaxSeconds) {
+  TConnectFlood(int Port, int Threads, int Kept, int MaxSeconds, int Addresses = 4) {
     const auto deadline = FloodClock::now() + std::chrono::seconds(MaxSeconds);
     for (int t = 0; t < Threads; ++t)
-      FThreads.emplace_back([this, Port, t, Kept, deadline] {
+      FThreads.emplace_back([this, Port, t, Kept, Addresses, deadline] {
         std::deque<int> open;
-        const std::string source = "127.0.0." + std::to_string(2 + t % 4);
+        const std::string source = "127.0.0." + std::to_string(2 + t % Addresses);
         while (!FStop.load() && FloodClock::now() < deadline) {
           const int fd = socket(AF_INET, SOCK_STREAM, 0);
           if (fd < 0) break;
@@ -50,6 +52,7 @@
           if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
               connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
             close(fd);
+            ++FFailed;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
           }
@@ -70,10 +73,13 @@
       if (t.joinable()) t.join();
   }
   int64_t Opened() const { return FOpened.load(); }
+  // Attempts whose bind or connect failed (an address can run out of ports).
+  int64_t Failed() const { return FFailed.load(); }
 
  private:
   std::atomic<bool> FStop{false};
   std::atomic<int64_t> FOpened{0};
+  std::atomic<int64_t> FFailed{0};
   std::vector<std::thread> FThreads;
 };
 
@@ -140,7 +146,49 @@
     if (codes[i] == 0) EXPECT_EQ(clients[i]->Request(ZQB_REQ_SERVER_NAME), 0);
   }
   // The flood ran as an attacker's would: hundreds of connections a second.
-  EXPECT_GT(opened, 1000);
+  EXPECT_GT(opened, 1000) << flood.Failed() << " attempts failed";
+}
+
+TEST_F(ServerConnectFlood, ClientsAreServedWhileOneAddressFloods) {
+  // The whole flood comes from one address, which holds the most connections
+  // by far, so its connections are the ones that give way. Clients connect
+  // one after the other while it runs and log in late; a client that logged
+  // in before the flood is served all along.
+  StartTestServer({"--login-timeout", "60"});
+  TRawClient before(Port);
+  before.Capabilities = ZQB_CAPABILITIES;
+  ASSERT_TRUE(before.Connect() > 0);
+  ASSERT_EQ(before.Login(u"Administrator", kAdminPassword), 0);
+  TConnectFlood flood(Port, 8, 8, 30, 1);
+  EXPECT_TRUE(zqbtest::WaitUntil([&] { return flood.Opened() >= 200; }, 20000))
+      << flood.Opened() << " opened, " << flood.Failed() << " attempts failed";
+  for (const int delayMs : {100, 1000, 3000}) {
+    SCOPED_TRACE(::testing::Message() << "login " << delayMs << " ms late");
+    TRawClient client(Port);
+    client.Capabilities = ZQB_CAPABILITIES;
+    int32_t code = -2;
+    int64_t tookMs = -1;
+    try {
+      EXPECT_TRUE(client.Connect() > 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      const auto sent = FloodClock::now();
+      code = client.Login(u"Administrator", kAdminPassword);
+      tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(FloodClock::now() - sent).count();
+    } catch (const EZQBBaseException&) {
+      code = -1;  // the connection was gone
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(tookMs, 0);
+    EXPECT_LT(tookMs, 2000);
+    if (code == 0) {
+      EXPECT_EQ(client.Request(ZQB_REQ_SERVER_NAME), 0);
+    }
+    EXPECT_EQ(before.Request(ZQB_REQ_SERVER_NAME), 0);
+  }
+  const int64_t opened = flood.Opened();
+  flood.Stop();
+  // The flood went on while the clients were served.
+  EXPECT_GT(opened, 500) << flood.Failed() << " attempts failed";
 }
 
 }  // namespace
